When a value is typed while tuning, notation such as 4k7 or 4p7, with the multiplier letter in place of the decimal point, is refused. So are 4R7, R47 and 47R for a resistance or an impedance. Parts lists and schematics commonly write values this way, so the user has to convert each one before typing it. Tuning should accept these forms, also inside a small expression such as 4k7+100, and 4k7 should give exactly the value of 4.7k. R should count only in fields measured in ohms. Text that is accepted today must keep its value.

A typed tuning value goes through tune_typed. It wraps the text in a Console of its own, lets read_real take a number within f.low and f.high, and then asks next_token for the end of the line. If read_real does not return TOK_REAL, the field's own message comes back. If anything other than TOK_EOL follows the number, the answer is "Illegal Format". There is no other path, so the notation a user may type is exactly what the number reader understands.

That reader takes a multiplier letter after the number, as in 4.7k. With 4k7 it probably reads 4k and leaves the 7 for next_token, which then does not report TOK_EOL, so the user gets "Illegal Format". With R47 the text starts with a letter, so read_real most likely finds no number and the field's message appears. Both are ordinary ways to write 4.7 kilohms and 0.47 ohms, and a person tuning a circuit often copies values from a parts list.

I do not want to teach the number reader itself this form. It serves every dialog of the program, and element lines hold several numbers side by side, so a change there would reach much further than tuning. Rewriting the text before it reaches the reader keeps the feature local. 4k7 becomes the text 4.7k, and the same reader turns it into a double.

The rewriting also settles precision. If I computed 4.7 times 1000 myself, the last bit could differ from what the reader yields, and the constant for the letter u is already one unit in the last place above the nearest double to 1e-6. Series values are matched and tested against typed ones, so 4u7 has to be the same double as 4.7u. Handing over the text 4.7u guarantees that without any arithmetic here.

The order of the two attempts matters. I read the text as it stands first and try the rewritten form only after a refusal. Anything accepted today therefore returns before the new code runs and keeps its value, whatever corner cases the reader has. The present body of tune_typed moves unchanged into read_typed, and tune_typed calls it once or twice. Each call builds a fresh Console, so nothing left over from a refused first reading can disturb the second one.

The multiplier letters already exist as LETTERS inside series_value, ordered from 10^-18 to 10^12 with a blank for no multiplier. The new code needs the same set, and a second copy could drift from the first. I move the string to file scope as MULTIPLIER_LETTERS and let series_value index it with the same expression, (group + 18) / 3. The string is the same, so the letters series_value picks are the same too.

The blank in that string needs care. In point_letter I use a blank as the answer for an R, meaning a point without a multiplier, so a blank in the input must not be taken for a letter. The function excludes it explicitly. The splitting into words would not pass one on anyway, because a word holds letters, digits and points. The text "4 7" is therefore two words of digits, stays as it is, and keeps the answer of the first reading.

Case stays significant for the multipliers, because m and M are different ones. I accept the letters exactly as MULTIPLIER_LETTERS has them and do not add a capital K. R has no such conflict, since neither R nor r is among the multipliers, so both cases count.

R needs to know the field. In a capacitance, 4R7 is more likely a slip than a value, and accepting it as 4.7 farads would be worse than refusing it. TuneField carries no unit, but it does carry the name, and the names come from the table of field names. OHM_NAMES lists the ones in ohms, R, Z0 and r_pi, and field_in_ohms compares against them. A field with any other name, including an empty one, does not get the R forms.

The accepted shapes are deliberately narrow. A multiplier letter must have digits on both sides: 4k is the reader's own form already, and k47 stays unrecognised. R may also lead or trail, so R47 becomes 0.47 and 47R becomes 47, but a lone R is left alone. A word with a point in it, such as 1.4k7, stops at the point, which is no valid letter, and is passed through unchanged. So is 1e5, because e is not a multiplier.

Expressions work because the rewriting goes word by word and copies every other character. On a resistance, 4k7+100 becomes 4.7k+100, and the reader evaluates it as it would if typed that way. A minus sign in front is copied as well, so the range check still decides about negative values.

Take the R field of a resistor and the text 4k7, assuming 4700 lies in its range. Under the present lines the 7 after 4k probably ends in "Illegal Format", and *out is not written. Under the new lines the first reading fails the same way, with_point splits the word into 4, k and 7 and returns 4.7k, and the second reading stores 4700 and returns the empty string. With R47 the second text is 0.47, which is stored if the field's range allows it.

Refusals keep their sense. When the rewriting changes nothing, the message from the first reading is returned as it is. When it does change the text, the second reading's message counts. A 4k7 above f.high therefore gets the field's range message, which tells the user more than a complaint about the format. In both cases *out is written only on acceptance, so the tuning page's existing call needs no change. The description of tune_typed where it is declared still speaks only of the reader's own forms and should be brought up to date separately.

Tests should pin 4k7 against the reader's 4.7k by exact equality, and do the same for 4p7 and 4u7. They should check 4R7, R47 and 47R on a resistance, 4R7 refused on a capacitance, and 4k7+100 as an expression. "4 7", a lone R and 4k7 followed by a second number must stay refused with *out untouched. A value whose rewritten form is out of range should give the field's message.

@@ -1,6 +1,8 @@
-// The standard value series and the tunable fields of the element types.
+// The standard value series, the tunable fields of the element types and their typed values,
+// which may have a letter in the place of the decimal point (4k7, 4R7).
 #include "circuit/tuning.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -53,6 +55,10 @@
 // computed otherwise differ in their last bits only.
 constexpr double SAME_MEMBER = 1e-6;
 
+// The multiplier letters of the number reader, from 10^-18 to 10^12 in steps of a thousand; the
+// blank is the place of 10^0, which has no letter.
+constexpr std::string_view MULTIPLIER_LETTERS = "afpnum kMGT";
+
 const int* series_members(int series, int* count) {
   if (series < SERIES_E6 || series > SERIES_E192) {
     *count = 0;
@@ -60,6 +66,42 @@
   }
   *count = SERIES[series - 1].count;
   return SERIES[series - 1].members;
+}
+
+// The number of digits that text starts with.
+static std::size_t leading_digits(std::string_view text) {
+  std::size_t n = 0;
+  while (n < text.size() && std::isdigit(static_cast<unsigned char>(text[n]))) ++n;
+  return n;
+}
+
+// What a letter in the place of the decimal point stands for: a multiplier letter for itself, an
+// R (where the value is in ohms) for no multiplier, given as a blank; 0 for any other character.
+static char point_letter(char ch, bool ohms) {
+  if (ohms && (ch == 'R' || ch == 'r')) return ' ';
+  // The blank among the letters is a place holder, not something to type.
+  if (ch != ' ' && MULTIPLIER_LETTERS.find(ch) != std::string_view::npos) return ch;
+  return '\0';
+}
+
+// A word with a letter in the place of the point, rewritten for the number reader: 4k7 is
+// "4.7k", and in ohms 4R7 is "4.7", R47 "0.47" and 47R "47". "" for a word of another form.
+static std::string with_point(std::string_view word, bool ohms) {
+  std::size_t at = leading_digits(word);
+  if (at == word.size()) return "";
+  char letter = point_letter(word[at], ohms);
+  if (letter == '\0') return "";
+  std::string_view before = word.substr(0, at);
+  std::string_view after = word.substr(at + 1);
+  if (leading_digits(after) != after.size()) return "";
+  // A multiplier letter needs digits on both sides (4k is the reader's own form), an R on one.
+  if (before.empty() && after.empty()) return "";
+  if (letter != ' ' && (before.empty() || after.empty())) return "";
+
+  std::string number = before.empty() ? "0" : std::string(before);
+  if (!after.empty()) number.append(".").append(after);
+  if (letter != ' ') number += letter;
+  return number;
 }
 
 // A line of text read by the number reader, as if typed at the console.
@@ -77,8 +119,6 @@
 }
 
 double series_value(int member, int exponent) {
-  // The multiplier letters of the number reader, from 10^-18 to 10^12.
-  static const char LETTERS[] = "afpnum kMGT";
   int group = static_cast<int>(std::floor(exponent / 3.0)) * 3;
   std::string text = std::to_string(member);
   if (group < -18 || group > 12) {
@@ -86,7 +126,7 @@
   } else {
     std::size_t before = static_cast<std::size_t>(exponent - group) + 1;  // digits before the point
     if (before < text.size()) text.insert(before, 1, '.');
-    char letter = LETTERS[(group + 18) / 3];
+    char letter = MULTIPLIER_LETTERS[static_cast<std::size_t>((group + 18) / 3)];
     if (letter != ' ') text += letter;
   }
   Console c = text_console(text);
@@ -156,6 +196,17 @@
     {"r_pi", "gm", "C_pi", "C_mu", "R"},
 };
 
+// The names above whose values are in ohms.
+static const char* const OHM_NAMES[] = {"R", "Z0", "r_pi"};
+
+// True when an R in a typed value of the field may mark the point (4R7); in a field of another
+// unit it is more likely a slip and stays refused.
+static bool field_in_ohms(const TuneField& f) {
+  for (const char* name : OHM_NAMES)
+    if (std::string_view(f.name) == name) return true;
+  return false;
+}
+
 int tune_fields(int type, TuneField fields[TUNE_FIELDS_MAX]) {
   int count = element_value_slots(type);
   for (int slot = 0; slot < count; ++slot) {
@@ -192,7 +243,35 @@
   return true;
 }
 
-std::string tune_typed(const TuneField& f, const std::string& text, double* out) {
+// The text with each word that has a letter in the place of the point rewritten by with_point;
+// the other words, the operators and the blanks are copied. A word is a run of letters, digits
+// and points, so the numbers of an expression (4k7+100) are words of their own.
+static std::string points_written_out(std::string_view text, bool ohms) {
+  std::string plain;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::size_t end = at;
+    while (end < text.size() &&
+           (text[end] == '.' || std::isalnum(static_cast<unsigned char>(text[end]))))
+      ++end;
+    if (end == at) {
+      plain += text[at++];
+      continue;
+    }
+    std::string_view word = text.substr(at, end - at);
+    std::string number = with_point(word, ohms);
+    if (number.empty())
+      plain.append(word);
+    else
+      plain.append(number);
+    at = end;
+  }
+  return plain;
+}
+
+// A typed value in the number reader's own notation: "" when it is accepted into *out, else the
+// message to show.
+static std::string read_typed(const TuneField& f, const std::string& text, double* out) {
   Console c = text_console(text);
   double v = 0;
   if (read_real(c, &v, f.low, f.high) != TOK_REAL) return f.message;
@@ -200,3 +279,13 @@
   *out = v;
   return "";
 }
+
+std::string tune_typed(const TuneField& f, const std::string& text, double* out) {
+  // The reader's own notation goes first: what it accepts keeps the value it gives.
+  std::string message = read_typed(f, text, out);
+  if (message.empty()) return message;
+  std::string plain = points_written_out(text, field_in_ohms(f));
+  if (plain == text) return message;
+  // Read as text again, not computed here: 4u7 is the same double as 4.7u.
+  return read_typed(f, plain, out);
+}
